The plane carousel tests say little about the stat bars when the panel opens. On the first opening nothing compares the bars before an arrow is pressed. On reopening only health is compared, and when a late model makes the panel work, the bars are not looked at. Please cover all four bars in these three situations. Also pin down that an arrow press shows the stats a plane has at that moment, both for a plane not yet visited and for one visited before. A bar left stale would mislead a player choosing a plane.

The carousel has two jobs on every showing: it puts one plane on the stage and it fills four bars from that plane's record. The tests are firm about the first job and thin on the second at the moment the panel opens. After `menu->Play()` in the table test, `ShownPlanes()` and the logged errors are compared, and then the loop of presses begins. If the opening left the bars at whatever the images held before, nothing would fail up to the first press.

The reopening test has a similar hole. It changes only `health` of plane 1 to 0.5 while the panel is away, and afterwards it reads only `healthFillImage`. Suppose the other three bars were not refilled on the return. The test would still pass, because the three other stats have not changed and their bars are never read. The retry after an empty folder checks `characterInitilized` and the visible plane, and ends there.

I want the bars compared as a whole in each of these places. `Bars()` already returns the four fill amounts, and `RecordBars()` returns the four stats of a plane, so for the first opening and for the retry one comparison with `RecordBars(0)` is enough. For the reopening I prefer literal values. Giving the four stats four different numbers also catches two bars that trade places, which a record with equal stats would hide.

Setting four fields on a record by hand in several places would be noisy, so a small helper in the fixture class, `SetRecordBars`, takes the stats in the order in which `Bars()` lists them: health, stamina, health recovery, stamina recovery. That order differs from the declaration order in `CharacterModelT20`, where `healthRecovery` comes second, so assigning by field name is safer than building the struct positionally. The alternative is to set `save` before `Boot`, as the table test does for the number of records. That cannot express a stat that changes while the game runs, which is the case that matters here. `GetCharacterT20` returns the live record, so writing through it after `Boot` does what I need.

With the reopening test, the present lines set health to 0.5 and expect 0.5 in one bar. With the new lines plane 1 gets 0.5, 0.25, 0.75 and 0.125, and the bars must read exactly those four values in that order. A carousel that refreshed only health passes today and fails then. All four numbers are exact in binary, but that is not essential: the bars should simply receive the record's floats, so exact comparison also holds for values such as 0.1f.

The arrows deserve their own test, because comparing bars with an unchanging record cannot tell a fresh read from a remembered one. Plane 0 starts at 0.1, 0.2, 0.3, 0.4 and the panel opens with those. Then both plane 0 and plane 1 get new stats while plane 0 is on show. Next must bring plane 1 with 0.35, 0.45, 0.55, 0.65, and previous must bring plane 0 back with 0.6, 0.7, 0.8, 0.9. A carousel that kept its own copy of every record from the opening would show the old numbers and fail on both presses.

Between the change and the first press I also expect the bars to stay at 0.1 to 0.4. No frame runs there and `fillAmount` is a plain field, so writing to a record cannot move a bar by itself. This makes it clear that the press, and not the write, causes the refill. It would have to be revisited if the bars ever followed the record live.

The expectations on the first opening and on the retry rest on `OnEnable`, which is documented as making the copies and then showing the current model. Filling the bars is probably part of that same showing, since the reopening already refreshes health without any press. The retry adds a single template named "Late", so plane 0 is the one to compare. Nothing outside the tests has to change, and the existing health expectation survives as the first of the four values.

@@ -35,6 +35,15 @@
     const CharacterModelT20& record = Selection().GetCharacterT20(plane);
     return {record.health, record.stamina, record.healthRecovery, record.staminaRecovery};
   }
+  // Changes the live record of a plane; the stats come in the order of Bars.
+  void SetRecordBars(int plane, float health, float stamina, float healthRecovery,
+                     float staminaRecovery) {
+    CharacterModelT20& record = Selection().GetCharacterT20(plane);
+    record.health = health;
+    record.stamina = stamina;
+    record.healthRecovery = healthRecovery;
+    record.staminaRecovery = staminaRecovery;
+  }
 };
 
 // Arrow presses ('N' next, 'P' previous) and the plane on show after each.
@@ -70,6 +79,7 @@
     Boot();
     menu->Play();
     EXPECT_THAT(ShownPlanes(), ElementsAre(0));
+    EXPECT_EQ(Bars(), RecordBars(0));  // filled by the opening, before any press
     EXPECT_EQ(logged.errors(), c.errors);
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
       if (c.presses[i] == 'N') carousel->OnNextClick();
@@ -80,6 +90,27 @@
     EXPECT_TRUE(planeSelectButton->activeSelf());
     EXPECT_EQ(logged.Texts("sound"), std::vector<std::string>{"Click"});  // Play's own
   }
+}
+
+// A press reads the record as it stands at that moment, whether the plane is shown for the first
+// time or again.
+TEST_F(CharacterSelectionT20Test, ArrowsFillTheBarsFromTheRecordAsItStandsThen) {
+  Boot();
+  SetRecordBars(0, 0.1f, 0.2f, 0.3f, 0.4f);
+  menu->Play();
+  EXPECT_THAT(Bars(), ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+
+  SetRecordBars(0, 0.6f, 0.7f, 0.8f, 0.9f);
+  SetRecordBars(1, 0.35f, 0.45f, 0.55f, 0.65f);
+  // Changing a record moves no bar by itself; the presses below do.
+  EXPECT_THAT(Bars(), ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+
+  carousel->OnNextClick();
+  EXPECT_THAT(ShownPlanes(), ElementsAre(1));
+  EXPECT_THAT(Bars(), ElementsAre(0.35f, 0.45f, 0.55f, 0.65f));
+  carousel->OnPreviousClick();
+  EXPECT_THAT(ShownPlanes(), ElementsAre(0));
+  EXPECT_THAT(Bars(), ElementsAre(0.6f, 0.7f, 0.8f, 0.9f));
 }
 
 TEST_F(CharacterSelectionT20Test, ModelsAreMadeOnceAtTheStageOriginAndHiddenWithThePanel) {
@@ -100,12 +131,13 @@
   menu->robotSelectionBack();
   EXPECT_THAT(ShownPlanes(), IsEmpty());
   // The stats may change while the panel is away; coming back shows them anew.
-  Selection().GetCharacterT20(1).health = 0.5f;
+  // Four different values, so that a stale bar or two swapped ones would show.
+  SetRecordBars(1, 0.5f, 0.25f, 0.75f, 0.125f);
   menu->Play();
   // Still three children: reopening the panel reuses the copies and does not add a second set.
   EXPECT_EQ(stage->childCount(), 3u);
   EXPECT_THAT(ShownPlanes(), ElementsAre(1));
-  EXPECT_EQ(carousel->healthFillImage->fillAmount, 0.5f);
+  EXPECT_THAT(Bars(), ElementsAre(0.5f, 0.25f, 0.75f, 0.125f));
 }
 
 // With no models the carousel stays uninitialised, which is what makes the next opening of the
@@ -124,6 +156,7 @@
   menu->Play();
   EXPECT_TRUE(carousel->characterInitilized);
   EXPECT_THAT(ShownPlanes(), ElementsAre(0));
+  EXPECT_EQ(Bars(), RecordBars(0));
 }
 
 TEST_F(CharacterSelectionT20Test, ChoosingAPlaneStoresItAndShowsItsSkins) {
